In the circular, angular and hexagonal grids, WriteValues and ReadValues each spell out the stored field order by hand. If a field is moved or added on one side only, the code still compiles and drawings load with swapped or shifted values. Have writing and reading share one statement of the field order, so that they cannot drift apart. The stored bytes must stay the same for both layouts, and a record that is too short must still be refused with the grid unchanged. It may now be refused before any value is read, with the scan left where the values begin. ReadOldest stays as it is.

The three grid kinds store their values with WriteValues and load them with ReadValues. Today the two functions of a kind are tied together only by care. CVelGrid1::WriteValues puts seven doubles from origin.x to extra, then nsnap, then the three rotations. CVelGrid1::ReadValues reads an array v of seven doubles, a count and an array r of three, and then spreads them over the members by index. The order therefore exists twice, and the reader's copy is hidden behind numbers such as v[4] and v[5].

That makes an ordinary mistake hard to see. Suppose someone swaps deltar and deltaz in the writer's list and forgets the reader. Everything compiles, because all the values are doubles, and the byte count is still right. A grid with deltar 2 and deltaz 5 is then saved and comes back with deltar 5 and deltaz 2. No scan fails, so no reader notices.

The locals are there for a good reason: a failed read must leave the grid as it was. The scanner answers 0 once a read passes the end, so a reader that wrote into members as it went could leave zeros behind. The present code avoids this by collecting everything, testing b.Failed() and assigning afterwards. That second pass is exactly what forces the fields to be named again, so a shared list needs another way to keep the guarantee.

The layouts have fixed sizes, and that provides the other way. ValuesSize already answers the byte count of a kind's values for a version, and CBDScan::Need puts the scanner into its failure state when fewer bytes than asked are left. If ReadValues first asks for ValuesSize(version) bytes, every later read in it succeeds and the values can go straight into the members. The arrays and the assignment pass then have no purpose.

With the locals gone, one function template per kind can state the order for both directions. It takes the object that moves a value and the grid. FieldPutter appends a value to the RecWriter, and FieldTaker reads one from the CBDScan into the variable it is given. Each has an overload for double, int32_t, uint32_t and GPOINT3D, so the width follows from the member's type and not from a separate choice at each call. WriteValues is const and passes a const grid, which the template accepts, while FieldTaker needs references it can assign to.

I considered plain value structs that are read whole and then copied into the grid. They would keep the old way of protecting the members, but they would also keep a list of assignments in each direction, and that list is the thing I want to lose. Copying the grid itself is no option either, because table entries cannot be copied. Asking for the bytes up front is the smaller solution.

The circular and angular kinds end the wide layout with the same three words: nmajor, minorColor and majorColor. WideWords states their order once for both kinds. The difference between the two kinds has to survive, though. The circular grid consults TakeColors and may refuse the words, while the angular grid always takes them. So CVelGrid1::ReadValues either runs WideWords or skips 12 bytes, and CVelGrid2::ReadValues runs it unconditionally.

The hexagonal grid needs a little more, because some of what it stores is not a member as such. The options word is packed from six switches, and the orientation is stored as 2 or 1. I collect these two words and the colour in a small HexWords struct that the writer fills beforehand and the reader unpacks afterwards. The reader still assigns minorColor only for the wide layout and only when TakeColors agrees, but the colour word is always consumed.

The older hexagonal layout also carries the nine cell values, which the writer stores and the reader passes over. I give both movers a Derived function for this: FieldPutter writes the array and FieldTaker skips 8 bytes for each element. For nine elements that is 72, the same number that the reader holds as a literal today. The figure now follows from the array's length, so it cannot disagree with what the writer puts there.

A short record shows the one difference at the boundary. Take a circular record in the wide layout that has 90 bytes left instead of 96. Today the reader takes the 84 bytes up to the rotations and one more word, fails on the next word with 2 bytes left, and returns false with the scan 88 bytes in. With the new lines Need(96) fails at once and the result is again false, but the scan has not moved. In both cases no member changes and the scanner is in its failure state, where every later read answers 0, so the different position should probably matter to no caller.

A complete record gives the same result as before. Take a wide circular record of 96 bytes that arrives while TakeColors refuses. The present code reads 84 bytes, then three words that it discards, and keeps nmajor and the colours. The new code reads the same 84 bytes and skips 12, so it ends at the same position with the same members. When TakeColors agrees, the three words reach nmajor, minorColor and majorColor in that order, as they do now.

The direct reads rest on each list adding up to ValuesSize. For the circular grid that is 84 and 96 bytes, for the angular grid 76 and 88, and for the hexagonal grid 120 and 52. If a list ever outgrew its size, a read could still run past the end after Need had succeeded, so ReadValues returns !b.Failed() at its end instead of a plain true. Such a slip would be reported, although by then some members would have been written. The comment at the top has to say that the two counts must match.

ReadOldest keeps its locals. Its layout consists of floats, with widths that no writer here mirrors, so there is no second list for it to drift from. The comment at the top describes all the readers as collecting into locals, and that becomes true of ReadOldest alone, so it needs rewording.

A test should write each kind in both layouts with a distinct value in every field, compare the bytes with a fixed expectation, and read them back into a fresh grid. Distinct values matter because a swap of two equal numbers goes unnoticed. It should also cut each record one byte short and check that the read answers false and that no member has changed. For the circular and hexagonal kinds, a read format of 3 should leave the colours alone while the scan still ends after the last word.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads back and reports the values of the circular, angular and hexagonal grids.
- * WriteValues and ReadValues mirror each other field by field, with kVersionWide deciding what is
- * stored, and their byte count must equal ValuesSize in the header. ReadOldest decodes a layout of
- * floats and is given the grid's name by its caller. The readers collect into locals and assign
- * members after testing the scan, so a failed read leaves these values as they were.
+ * WriteValues and ReadValues run the same lists of fields, with kVersionWide deciding what is
+ * stored. The bytes of the lists must add up to ValuesSize in the header, since ReadValues asks for
+ * that many first and then reads straight into the members. ReadOldest decodes a layout of floats,
+ * is given the grid's name by its caller, and collects into locals that it assigns after testing
+ * the scan. Either way a record that is too short leaves these values as they were.
  */
 #include "tables/Grids.h"
 
@@ -15,8 +16,63 @@
 
 constexpr double kSixty = 1.047197551;  // radians
 
-void PutDoubles(RecWriter& w, std::initializer_list<double> values) {
-  for (double v : values) w.PutDouble(v);
+// The two directions of a record: FieldPutter appends the value it is given, FieldTaker reads into
+// it. Derived is for values that are stored but worked out again after reading, so the taker only
+// passes over them.
+struct FieldPutter {
+  RecWriter& w;
+  void operator()(double v) const { w.PutDouble(v); }
+  void operator()(int32_t v) const { w.Put32(static_cast<uint32_t>(v)); }
+  void operator()(uint32_t v) const { w.Put32(v); }
+  void operator()(const GPOINT3D& p) const { w.PutDouble(p.x), w.PutDouble(p.y), w.PutDouble(p.z); }
+  template <size_t N>
+  void Derived(const std::array<double, N>& v) const { w.PutDoubles(v.data(), N); }
+};
+
+struct FieldTaker {
+  CBDScan& b;
+  void operator()(double& v) const { v = b.ReadDouble(); }
+  void operator()(int32_t& v) const { v = static_cast<int32_t>(b.Read32()); }
+  void operator()(uint32_t& v) const { v = b.Read32(); }
+  void operator()(GPOINT3D& p) const { p = {b.ReadDouble(), b.ReadDouble(), b.ReadDouble()}; }
+  template <size_t N>
+  void Derived(const std::array<double, N>&) const { b.Skip(static_cast<uint32_t>(8 * N)); }
+};
+
+// Moves the fields one after the other, from left to right.
+template <class Io, class... Fields>
+void Each(const Io& io, Fields&... fields) {
+  (io(fields), ...);
+}
+
+// The lists. Their order is the order in the file, for writing and for reading alike.
+template <class Io, class Grid>
+void CircularValues(const Io& io, Grid& g) {
+  Each(io, g.origin, g.deltaa, g.deltar, g.deltaz, g.extra, g.nsnap, g.rotxy, g.rotyz, g.rotzx);
+}
+
+template <class Io, class Grid>
+void AngularValues(const Io& io, Grid& g) {
+  Each(io, g.origin, g.gdelta, g.nsnap, g.rotxy, g.rotyz, g.rotzx);
+}
+
+// What the wide layout adds at the end of the circular and the angular values: 12 bytes.
+template <class Io, class Grid>
+void WideWords(const Io& io, Grid& g) {
+  Each(io, g.nmajor, g.minorColor, g.majorColor);
+}
+
+// The hexagonal grid's words, which the grid packs before writing and unpacks after reading.
+struct HexWords {
+  uint32_t options, orientation, colour;
+};
+
+template <class Io, class Grid>
+void HexValues(const Io& io, Grid& g, HexWords& words, uint32_t version) {
+  Each(io, g.origin, g.width, g.height);
+  if (version < kVersionWide) io.Derived(g.cell);
+  Each(io, words.options, words.orientation);
+  if (version >= kVersionWide) io(words.colour);
 }
 
 }  // namespace
@@ -26,37 +82,24 @@
 void CVelGrid1::WriteValues(RecWriter& w, uint32_t version) const {
   // Seven doubles, a 32-bit count and three doubles make 56 + 4 + 24 = 84 bytes; the three words
   // of the wide layout bring that to 96.
-  PutDoubles(w, {origin.x, origin.y, origin.z, deltaa, deltar, deltaz, extra});
-  w.Put32(static_cast<uint32_t>(nsnap));
-  PutDoubles(w, {rotxy, rotyz, rotzx});
-  if (version < kVersionWide) return;
-  w.Put32(static_cast<uint32_t>(nmajor));
-  w.Put32(minorColor);
-  w.Put32(majorColor);
+  const FieldPutter put{w};
+  CircularValues(put, *this);
+  if (version >= kVersionWide) WideWords(put, *this);
 }
 
 bool CVelGrid1::ReadValues(CBDScan& b, uint32_t version) {
-  double v[7];
-  for (double& d : v) d = b.ReadDouble();
-  const int32_t snap = static_cast<int32_t>(b.Read32());
-  double r[3];
-  for (double& d : r) d = b.ReadDouble();
-  int32_t major = nmajor;
-  uint32_t minorC = minorColor, majorC = majorColor;
+  if (!b.Need(ValuesSize(version))) return false;
+  const FieldTaker take{b};
+  CircularValues(take, *this);
   if (version >= kVersionWide) {
-    // The three words are read even when TakeColors refuses them, so that the scan moves past
-    // them; the grid then keeps its present nmajor and colours.
-    const int32_t m = static_cast<int32_t>(b.Read32());
-    const uint32_t c1 = b.Read32(), c2 = b.Read32();
-    if (TakeColors()) major = m, minorC = c1, majorC = c2;
+    // When TakeColors refuses the three words the scan still moves past them; the grid then keeps
+    // its present nmajor and colours.
+    if (TakeColors())
+      WideWords(take, *this);
+    else
+      b.Skip(12);
   }
-  if (b.Failed()) return false;
-  origin = {v[0], v[1], v[2]};
-  deltaa = v[3], deltar = v[4], deltaz = v[5], extra = v[6];
-  nsnap = snap;
-  rotxy = r[0], rotyz = r[1], rotzx = r[2];
-  nmajor = major, minorColor = minorC, majorColor = majorC;
-  return true;
+  return !b.Failed();
 }
 
 // Takes 27 bytes: one skipped, six floats and a signed 16-bit count. The rotations, extra and
@@ -78,35 +121,17 @@
 // --- angular
 
 void CVelGrid2::WriteValues(RecWriter& w, uint32_t version) const {
-  PutDoubles(w, {origin.x, origin.y, origin.z, gdelta.x, gdelta.y, gdelta.z});
-  w.Put32(static_cast<uint32_t>(nsnap));
-  PutDoubles(w, {rotxy, rotyz, rotzx});
-  if (version < kVersionWide) return;
-  w.Put32(static_cast<uint32_t>(nmajor));
-  w.Put32(minorColor);
-  w.Put32(majorColor);
+  const FieldPutter put{w};
+  AngularValues(put, *this);
+  if (version >= kVersionWide) WideWords(put, *this);
 }
 
 bool CVelGrid2::ReadValues(CBDScan& b, uint32_t version) {
-  double v[6];
-  for (double& d : v) d = b.ReadDouble();
-  const int32_t snap = static_cast<int32_t>(b.Read32());
-  double r[3];
-  for (double& d : r) d = b.ReadDouble();
-  int32_t major = nmajor;
-  uint32_t minorC = minorColor, majorC = majorColor;
-  if (version >= kVersionWide) {  // the angular grid always takes them
-    major = static_cast<int32_t>(b.Read32());
-    minorC = b.Read32();
-    majorC = b.Read32();
-  }
-  if (b.Failed()) return false;
-  origin = {v[0], v[1], v[2]};
-  gdelta = {v[3], v[4], v[5]};
-  nsnap = snap;
-  rotxy = r[0], rotyz = r[1], rotzx = r[2];
-  nmajor = major, minorColor = minorC, majorColor = majorC;
-  return true;
+  if (!b.Need(ValuesSize(version))) return false;
+  const FieldTaker take{b};
+  AngularValues(take, *this);
+  if (version >= kVersionWide) WideWords(take, *this);  // the angular grid always takes them
+  return !b.Failed();
 }
 
 bool CVelGrid2::ReadOldest(CBDScan& b, const std::u16string& name) {
@@ -164,36 +189,23 @@
 }
 
 void CVelGrid3::WriteValues(RecWriter& w, uint32_t version) const {
-  PutDoubles(w, {origin.x, origin.y, origin.z, width, height});
+  // Vertical is stored as 2 and the other orientation as 1; on reading, anything but 2 means not
+  // vertical.
+  HexWords words{Options(), vertical ? 2u : 1u, minorColor};
   // Older layouts carry the 72 bytes of cell values, which makes 120 bytes against 52. DataChanged
   // must have run since width, height or vertical last changed, or stale values are written.
-  if (version < kVersionWide)
-    for (double v : cell) w.PutDouble(v);
-  w.Put32(Options());
-  // Vertical is stored as 2 and the other orientation as 1; on reading, anything but 2 means not
-  // vertical.
-  w.Put32(vertical ? 2 : 1);
-  if (version >= kVersionWide) w.Put32(minorColor);
+  HexValues(FieldPutter{w}, *this, words, version);
 }
 
 bool CVelGrid3::ReadValues(CBDScan& b, uint32_t version) {
-  double v[5];
-  for (double& d : v) d = b.ReadDouble();
-  if (version < kVersionWide) b.Skip(72);  // the cell values: derived again
-  const uint32_t options = b.Read32();
-  const uint32_t orientation = b.Read32();
-  uint32_t colour = minorColor;
-  if (version >= kVersionWide) {
-    const uint32_t c = b.Read32();
-    if (TakeColors()) colour = c;
-  }
-  if (b.Failed()) return false;
-  origin = {v[0], v[1], v[2]};
-  width = v[3], height = v[4];
-  SetOptions(options);
-  vertical = orientation == 2;
-  minorColor = colour;
-  return true;
+  if (!b.Need(ValuesSize(version))) return false;
+  HexWords words{};
+  HexValues(FieldTaker{b}, *this, words, version);
+  SetOptions(words.options);
+  vertical = words.orientation == 2;
+  // The colour word has been read in any case; it counts only when the table's format allows it.
+  if (version >= kVersionWide && TakeColors()) minorColor = words.colour;
+  return !b.Failed();
 }
 
 bool CVelGrid3::ReadOldest(CBDScan& b, const std::u16string& name) {
